The reference compressor's gain test only requires that the largest sample gain does not exceed 1.0. A compressor that mutes its output or passes it through unchanged satisfies that just as well as a correct one. Silence is also only fed to a freshly built compressor, and the static gain loop trusts that one gain comes back per level.

Please make these checks fail for such faults. Silence should stay exactly zero after a loud tone too, gain should settle at unity for quiet tones and on the static curve for the loud one, and missing gains should be reported cleanly. Models are judged against this reference, so its tests must catch real faults.

The gain test feeds a 1 kHz sine that steps from -40 dBFS to +6 and back, then makes one assertion: `largestSampleGain` is at most 1.0. That is a one-sided bound. It rejects amplification, but says nothing about whether the compressor compresses, or whether it lets anything through.

Two wrong compressors show the gap. If `process` returns all zeros, the largest ratio of output to input is 0, and `EXPECT_LE (0, 1.0)` passes. If it returns the input unchanged, the ratio is 1 and the assertion passes again. A correct compressor should settle near `staticGainDb (6.0)`, which is -0.75 times an overshoot of 26 dB, so -19.5 dB or a factor of about 0.106. With a settled measurement compared in decibels, the muted output reads -200 dB and the unchanged one 0 dB, and both miss -19.5 dB by far more than any sensible tolerance.

I therefore want the gain at the end of each of the three segments. `largestSampleGain` already does the arithmetic, so a small local helper only has to hand it the last 50 ms before a given sample. `steppedSine` can report where each segment starts, which avoids recomputing positions that it may round to zero crossings. I prefer this to `measureStaticGains`, because the parameterised test already covers calibrated settings that way. Here I want the same run that carries the unity bound to prove that the gain moves down and comes back.

The tolerances follow from the detector. The compressor is built with a detector scale of 1.0, so its envelope sits slightly under the sine's peak, since the peak catcher sags a little between peaks. With a 20 ms decay and half a millisecond between rectified peaks, I estimate a sag of about one percent, well under 0.1 dB of gain. Half a decibel around -19.5 dB is therefore comfortable. For the quiet tone the curve gives exactly 0 dB below the knee, so unity can be held to 1e-6.

The final quiet segment needs more time. It lasts 0.3 s today, which is three release time constants of 0.1 s. An envelope of about 2.0 has then only fallen to roughly 0.1, or about -20 dBFS, which is still inside the knee, so the gain has not returned to unity. At 0.6 s the leftover is under 0.01 and the tone itself adds 0.01, which puts the envelope far below the knee's lower edge at -23 dBFS. The unity bound still covers the whole, longer signal.

The silence check has a similar blind spot. It runs 1000 zero samples through a compressor that has never seen a signal, so its state is zero throughout. The more telling case is silence while the envelope is still high. I run a +6 dBFS tone for 0.1 s through `processSample`, confirm that the envelope is above 1.0, and then require exact zeros again. This also makes the following `process` call start from a dirty state. `process` is declared to run from a reset state, and the new unity check at the end of the opening quiet segment pins that down: a leftover envelope near full scale would still hold the gain well below 1 there.

In the parameterised test, the loop runs over `levels.size()` and indexes `gains` without comparing the two sizes. If fewer gains came back, it would read past the end of the vector, and an empty level list would check nothing at all. Both conditions deserve a fatal assertion before the loop. The same reasoning makes the comparison of output and input sizes fatal in the gain test, because the helper slices both vectors at the same positions.

Nothing outside the tests has to change. The header comment should mention the settled gain and the silence after a loud tone, and the standard headers used here should be included directly. All existing assertions stay as strict as they are. The new expectations rest on the declared behaviour of the compressor and on the static curve, so a correct reference should satisfy them, though the suite still has to be run to confirm my sag estimate.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference compressor on its own. The tests first evaluate the static gain formula at
- * fixed levels, then check that silence stays silent, that gain stays at or below unity, and that
- * the peak catcher decays as expected. Finally, for six panel settings, calibrateReference and
- * referenceRunner must measure the static curve and the panel timings within 1 %.
+ * fixed levels, then check that silence stays silent, even after a loud tone, that gain stays at or
+ * below unity and settles where the static curve puts it, and that the peak catcher decays as
+ * expected. Finally, for six panel settings, calibrateReference and referenceRunner must measure
+ * the static curve and the panel timings within 1 %.
  */
 #include "sound/Evaluation.h"
 #include "sound/ModelCalibration.h"
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace vellumor::sound;
+
+namespace
+{
+// The largest sample gain over the 50 ms that end just before sample end.
+double settledGain (const std::vector<float>& input, const std::vector<float>& output, std::size_t end)
+{
+    const auto last = std::ptrdiff_t (end);
+    const auto first = last - std::ptrdiff_t (0.05 * designSampleRate);
+    return largestSampleGain ({ input.begin() + first, input.begin() + last },
+                              { output.begin() + first, output.begin() + last }, 1e-6f);
+}
+} // namespace
 
 TEST (StaticCurve, ThresholdRatioAndKnee)
 {
@@ -39,11 +56,28 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (compressor.processSample (0.0), 0.0);
 
+    // Just as exact while the envelope is still high from a loud tone.
+    for (const float x : steppedSine (1000.0, { { 6.0, 0.1 } }))
+        compressor.processSample (x);
+    EXPECT_GT (compressor.getEnvelope(), 1.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (compressor.processSample (0.0), 0.0);
+
     // The input steps from -40 dBFS up to +6 and back, so the gain is checked through both attack
-    // and release.
-    const auto input = steppedSine (1000.0, { { -40.0, 0.1 }, { 6.0, 0.2 }, { -40.0, 0.3 } });
+    // and release. The last segment is long enough for the envelope to fall below the knee.
+    std::vector<std::size_t> boundaries;
+    const auto input = steppedSine (1000.0, { { -40.0, 0.1 }, { 6.0, 0.2 }, { -40.0, 0.6 } }, &boundaries);
     const auto output = compressor.process (input);
+    ASSERT_EQ (output.size(), input.size());
+    ASSERT_EQ (boundaries.size(), 3u);
     EXPECT_LE (largestSampleGain (input, output, 1e-6f), 1.0);
+
+    // Unity before the step (process starts from a reset state), the static curve at the end of
+    // the loud segment, and unity again after the release. The uncalibrated detector reads a sine
+    // slightly below its peak, hence the 0.5 dB.
+    EXPECT_NEAR (settledGain (input, output, boundaries[1]), 1.0, 1e-6);
+    EXPECT_NEAR (gainToDecibels (settledGain (input, output, boundaries[2])), staticGainDb (6.0), 0.5);
+    EXPECT_NEAR (settledGain (input, output, input.size()), 1.0, 1e-6);
 }
 
 TEST (ReferenceCompressor, PeakCatcherHoldsPeaksAndFallsTowardTheInputWithItsTimeConstant)
@@ -78,6 +112,8 @@
     const auto levels = staticCurveLevelsDb();
     // At 1 kHz the measured static gains must be within 0.05 dB of staticGainDb at each level.
     const auto gains = measureStaticGains (run, 1000.0, levels);
+    ASSERT_FALSE (levels.empty());
+    ASSERT_EQ (gains.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR (gains[i], staticGainDb (levels[i]), 0.05) << levels[i] << " dBFS";
 
